An unattended run gives up at once if the destination stops answering just when this computer's folder is looked up or made, even though an unattended run is supposed to wait for a destination that is not there yet. Such a run, whether backup or check, should wait a limited time for that folder while the destination is out of reach. Runs with a user present should still get their answer immediately.

PrepareRun deals with this computer's folder only after the destination root has been reached, and it does so with a single attempt. With makesFolder set, ReachHostFolder calls FolderExists, then CreateFoldersBelow, and any error becomes HostFolderNotMade. Without makesFolder, a false answer from FolderExists becomes NothingToCheck. Neither branch looks at order.unattended, although that flag means that a destination that is not there yet is waited for. A NAS or a Wi-Fi link that drops out again at this point therefore ends a run that nobody is there to restart.

The cause is that the error code is either turned straight into a problem or, for a check, lost inside the bool of FolderExists. I want one attempt that yields a code for both kinds of run, and a loop around it that repeats only while IsOutOfReach accepts that code. QueryAttributes gives me the code and the folder test in one question. AwaitFolder, which destination_wait.h declares, looks tempting, but it waits for the folder itself to answer, whereas on a first backup the folder is legitimately missing and has to be made. Retrying the whole attempt also covers a drop-out between the question and the creation: if the folder was made after all, the next attempt finds it.

Take an unattended backup where CreateFoldersBelow returns ERROR_BAD_NETPATH once and the destination then answers. Today notReached is set to HostFolderNotMade with that code and the run is over. With the loop, assuming IsOutOfReach accepts that code as its description suggests, the task pauses for kAskAgainAfter, which is 1000 milliseconds, asks again and carries on with notReached empty. An unattended check whose folder is really missing gets ERROR_FILE_NOT_FOUND, which should not count as out of reach, so it still ends with NothingToCheck after one attempt.

The wait is bounded by kWaitForStart and also ends when the task is asked to stop; in both cases the last code decides. The problems reported remain the same two kinds, so a check that waits in vain still ends with NothingToCheck; giving it a different message would be a separate decision. A file lying in the folder's place yields ERROR_DIRECTORY for a check and also leads to NothingToCheck. I do not repeat the logon, because order.user has already been cleared by then and I would rather not keep credentials in memory longer. Whether Windows always restores the session by itself after a drop-out still has to be checked on a real share.

Tests should use a platform table with a fake Sleep and GetTickCount64. They should pin down that an unattended backup and an unattended check both survive a few out-of-reach answers, and that the wait ends at the limit with the existing problem kinds. They should also show that an attended run makes a single attempt, and that a refusal such as ERROR_ACCESS_DENIED is reported without any pause.

@@ -73,16 +73,27 @@
     return std::nullopt;
 }
 
-std::optional<TProblem> ReachHostFolder(const TPlatformCalls& calls, const TDestination& destination) {
-    const std::wstring folder = destination.HostFolder();
-    if (FolderExists(calls, folder)) {
-        return std::nullopt;
+// One attempt: finds this computer's folder, or makes it where the order says so.
+TErrorCode AttemptHostFolder(const TPlatformCalls& calls, const TPreparationOrder& order) {
+    const std::wstring folder = order.destination.HostFolder();
+    const TAttributes found = QueryAttributes(calls, folder);
+    if (order.makesFolder && !found.IsFolder()) {
+        return CreateFoldersBelow(calls, order.destination.nas, folder);
     }
-    const TErrorCode error = CreateFoldersBelow(calls, destination.nas, folder);
-    return error == ERROR_SUCCESS
-               ? std::nullopt
-               : std::optional(
-                     TProblem{.what = TProblemKind::HostFolderNotMade, .path = folder, .code = error});
+    return found.Exists() && !found.IsFolder() ? ERROR_DIRECTORY : found.error;
+}
+
+// The destination may drop out again after its root has answered. Only that is waited for: a missing folder
+// and a refusal are answers.
+TErrorCode ReachHostFolder(const TPlatformCalls& calls, const TPreparationOrder& order, IOmniTask& task) {
+    const ULONGLONG begun = calls.GetTickCount64();
+    TErrorCode error = AttemptHostFolder(calls, order);
+    while (IsOutOfReach(error) && order.unattended && !task.Terminated() &&
+           calls.GetTickCount64() - begun < kWaitForStart) {
+        Pause(calls, kAskAgainAfter, task);
+        error = AttemptHostFolder(calls, order);
+    }
+    return error;
 }
 
 // Whoever runs already may take hours; nobody is to wait longer than for him.
@@ -155,9 +166,12 @@
     order.user = {};
     order.password = {};
     if (!preparation.notReached && !task.Terminated()) {
-        if (order.makesFolder) {
-            preparation.notReached = ReachHostFolder(calls, order.destination);
-        } else if (!FolderExists(calls, order.destination.HostFolder())) {
+        const TErrorCode error = ReachHostFolder(calls, order, task);
+        if (error != ERROR_SUCCESS && order.makesFolder) {
+            preparation.notReached = TProblem{.what = TProblemKind::HostFolderNotMade,
+                                              .path = order.destination.HostFolder(),
+                                              .code = error};
+        } else if (error != ERROR_SUCCESS) {
             preparation.broken =
                 TProblem{.what = TProblemKind::NothingToCheck, .path = order.destination.HostFolder()};
             return preparation;
